The loan tests hold books to a much higher standard than journals. For a lent journal they check little beyond its ids, its due date and the shelf count. Nothing covers the same journal listed twice, the database itself refusing a journal's counters, or the rows and due dates that the pending journal list hands to the save. A fault in the journal half of lending could therefore pass unnoticed. Cover those cases on journals as they are covered on books, and check the lent journal's loan row and loan counters. Every existing book check must stay as strict as it is.

Lending has two halves, one for books and one for journals, each with its own pending list class and its own save. The test for a successful lending uses both, but it looks at them unevenly. For journal loan 43 it checks that BookId is null, that JourId is 1 and that the due date is Day0 plus 10. For journal 1 it then checks only that QtyLib has dropped to 0.

That leaves the rest of the journal loan row unchecked. If the journal save wrote the wrong loan date or left Loanman empty, those lines would still pass. The same goes for TimesLoan: the book lines compare it with 1, while the journal line stops at QtyLib. The snapshot comparison through CirculationInvariants does tie QtyLoan to the open loans, but it says nothing about TimesLoan or about who lent the item.

I therefore extend that block with the loan date, the reader, the operator and the still empty RenewDate and OverDays of loan 43, and with QtyLoan and TimesLoan of journal 1. The values follow from the scenario. The journal is lent to reader 1 with day offset 0, so LoanDate has to be Day0. That differs from the books, which are lent three days back. One journal lent once gives 1 in both counters.

The second gap is repetition. Nothing on a loan list is judged by the save, and for books this is pinned by lending one title more often than it has copies. I add the journal counterpart as a case of its own, so that a failure names the half that broke.

The fixture gives journal 1 a single copy. Lending the list {1, 1} to reader 2 should write two loans, take QtyLib from 1 to -1 and raise QtyLoan from 0 to 2. The total of copies stays 1, which is what the snapshot comparison confirms. If the save dropped the repeated entry, there would be one loan and QtyLib would be 0, and the new case would fail on its first count. I stay at two entries because the fixture's reader kind allows two journals at a time, so the case is about the shelf count and does not mix in the reader's limit.

The third gap is an error raised by the database itself. The present test creates a trigger that refuses any update of book 3 and then tries to lend books 1 to 5. That trigger is tied to the books table and exists in two dialects, with PostgreSQL also needing a function. Copying the whole branch for journals would leave two versions of the same dialect-dependent SQL to keep in step.

Instead I move the trigger into a static helper, RefuseThird, which takes the table and the error text. The book test passes books and the same text as before, book 3 refused, so what it sees from the database stays the same. The trigger gets a neutral name because it now serves either table. Each test opens a fresh database, so using that name in two tests causes no clash. The helper sits in an ordinary private section, because the private slots section is where Qt Test looks for its test functions.

The journal case adds journal 3 before the trigger is in place, takes its snapshot and saves a list of journals 1, 2 and 3. The first two rows can be written inside the transaction and the third is refused. The save must then return false with journal 3 refused in its message, and leave no loan, no TimesLoan and no Loanall behind. Afterwards journals 1 and 2 are lent successfully, which shows that the failed save did not leave a transaction open.

I build that list in the test itself, because the fixture's LendJournals drops the save's message and the message matters here. Changing the shared fixture would reach beyond this test, and one local loop is cheap. I check the database's own text but not the full statement after it. The journal statement is probably the book statement with another table name, but its exact wording still has to be confirmed before a test should pin it.

The last gap is the pending list. The book test closes by giving every row a new loan date and another reader's period, and by checking that the row's reader stays as added. I add the same kind of check for TJourLoanSet, including a row added without a reader. No database is needed, because the records are built in memory and the list is filled on the client side.

With Reader(1) and Day0, the first journal row is due on Day0 plus 10, since JourDays is 10 in the fixture. The second row gets an empty RReader, so its ReaderId is 0 and it is due on Day0 itself. I then take Reader(2), set JourDays to 20 and redate to Day0 plus 1. Both rows must now be due on Day0 plus 21, while their reader ids remain 1 and 0.

The numbers are chosen so that mixing up the two periods shows. BookDays stays 15 on that reader, so a redating that read the book period by mistake would give Day0 plus 16 and fail. Likewise, a first row due on Day0 plus 15 would reveal that AddItem used the book period. I leave out the journal list's column names and its current row after GetRows, because I have not confirmed either for journals.

I considered turning the book tests into tables with one row per kind of item. The two halves have different classes, row types and fixture helpers, so each body would need a branch at nearly every step. Separate journal cases read more plainly and leave the book assertions exactly as they stand. Only the trigger set-up is really common to both, and that is the one part I share.

All of this concerns tests only, and the program's behaviour does not change. The cases that touch the database run once per engine through EngineRows, as their book counterparts do, so the PostgreSQL form of the helper is exercised wherever that engine is configured. What has to be watched when they run is that the book error test still passes on both engines with the shared trigger, since it is the only existing test whose set-up moves.

@@ -9,6 +9,21 @@
 class tst_circulationloans : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the database itself refuse any update of row 3 of `table`, with `text` as its error.
+    static void RefuseThird(const QString& table, const QString& text)
+    {
+        if (Database().Engine() == TEngine::SQLite) {
+            Database().Execute(u"create trigger refuse_third before update on %1 when new.Id=3 "
+                               u"begin select raise(abort, '%2'); end"_s.arg(table, text));
+        } else {
+            Database().Execute(u"create function refuse_third() returns trigger as $$ begin "
+                               u"raise exception '%1'; end $$ language plpgsql"_s.arg(text));
+            Database().Execute(u"create trigger refuse_third before update on %1 for each row "
+                               u"when (new.Id=3) execute function refuse_third()"_s.arg(table));
+        }
+    }
 
 private slots:
     void cleanup() { Clock::SetFixed({}); }
@@ -43,11 +58,18 @@
         QCOMPARE(LoanValue(42, u"BookId"_s).toInt(), 2);
         QVERIFY(LoanValue(43, u"BookId"_s).isNull());
         QCOMPARE(LoanValue(43, u"JourId"_s).toInt(), 1);
+        QCOMPARE(DateOf(LoanValue(43, u"LoanDate"_s)), Day0);
         QCOMPARE(DateOf(LoanValue(43, u"ShldretDate"_s)), Day0.addDays(10));
+        QCOMPARE(LoanValue(43, u"ReaderId"_s).toInt(), 1);
+        QCOMPARE(LoanValue(43, u"Loanman"_s).toString(), Operator);
+        QVERIFY(LoanValue(43, u"RenewDate"_s).isNull());
+        QVERIFY(LoanValue(43, u"OverDays"_s).isNull());
 
         QCOMPARE(Value(u"select QtyLib from books where Id=1"_s).toInt(), 1);
         QCOMPARE(Value(u"select TimesLoan from books where Id=1"_s).toInt(), 1);
         QCOMPARE(Value(u"select QtyLib from journals where Id=1"_s).toInt(), 0);
+        QCOMPARE(Value(u"select QtyLoan from journals where Id=1"_s).toInt(), 1);
+        QCOMPARE(Value(u"select TimesLoan from journals where Id=1"_s).toInt(), 1);
         QCOMPARE(Value(u"select Loanall from readers where Id=1"_s).toInt(), 3);
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
@@ -77,6 +99,20 @@
         QCOMPARE(Value(u"select count(*) from loans where BookId=1"_s).toInt(), 3);
         QCOMPARE(Value(u"select QtyLib from books where Id=1"_s).toInt(), -1);
         QCOMPARE(Value(u"select QtyLoan from books where Id=1"_s).toInt(), 3);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
+
+    // Journals are not judged either: the one copy on the shelf is lent twice.
+    void sameJournalTwiceLendsTwice_data() { EngineRows(); }
+    void sameJournalTwiceLendsTwice()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Open(engine));
+        const auto before = CirculationInvariants::Take();
+        QVERIFY(LendJournals({1, 1}, 2, 0));
+        QCOMPARE(Value(u"select count(*) from loans where JourId=1"_s).toInt(), 2);
+        QCOMPARE(Value(u"select QtyLib from journals where Id=1"_s).toInt(), -1);
+        QCOMPARE(Value(u"select QtyLoan from journals where Id=1"_s).toInt(), 2);
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
@@ -154,15 +190,7 @@
     {
         QFETCH(QString, engine);
         QVERIFY(Open(engine));
-        if (Database().Engine() == TEngine::SQLite) {
-            Database().Execute(u"create trigger refuse_book3 before update on books when new.Id=3 "
-                               u"begin select raise(abort, 'book 3 refused'); end"_s);
-        } else {
-            Database().Execute(u"create function refuse_book3() returns trigger as $$ begin "
-                               u"raise exception 'book 3 refused'; end $$ language plpgsql"_s);
-            Database().Execute(u"create trigger refuse_book3 before update on books for each row "
-                               u"when (new.Id=3) execute function refuse_book3()"_s);
-        }
+        RefuseThird(u"books"_s, u"book 3 refused"_s);
         const auto before = CirculationInvariants::Take();
         QString message;
         QVERIFY(!LendBooks({1, 2, 3, 4, 5}, 1, 0, &message));
@@ -173,6 +201,31 @@
         QCOMPARE(Value(u"select sum(TimesLoan) from books"_s).toInt(), 0);
         QCOMPARE(CirculationInvariants::Broken(before), QString());
         QVERIFY(LendBooks({1, 2}, 1, 0));
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
+
+    // The same for the third journal: the two journal loans before it are gone too.
+    void databaseErrorWritesNoJournals_data() { EngineRows(); }
+    void databaseErrorWritesNoJournals()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Open(engine));
+        AddJournal(3);
+        RefuseThird(u"journals"_s, u"journal 3 refused"_s);
+        const auto before = CirculationInvariants::Take();
+        TJourLoanSet list;
+        for (int id = 1; id <= 3; ++id)
+            list.AddItem(Journal(id), Reader(1), Day0);
+        RJourLoanEdits rows;
+        list.GetRows(rows);
+        QString message;
+        QVERIFY(!TJourLoanSet::SaveRows(rows, message));
+        QVERIFY2(message.contains(u"journal 3 refused"_s), qPrintable(message));
+        QCOMPARE(Count(u"loans"_s), 0);
+        QCOMPARE(Value(u"select sum(TimesLoan) from journals"_s).toInt(), 0);
+        QCOMPARE(Value(u"select sum(Loanall) from readers"_s).toInt(), 0);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+        QVERIFY(LendJournals({1, 2}, 1, 0));
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
@@ -211,6 +264,34 @@
         QCOMPARE(rows[0].ShldretDate.date(), Day0.addDays(31));
         QCOMPARE(rows[0].ReaderId, 1);
     }
+
+    // The pending journals follow the journal period of the reader's kind, never the book period.
+    void pendingJournalRows()
+    {
+        CurrentOperator().LoginId = Operator;
+        TJourLoanSet list;
+        list.AddItem(Journal(1), Reader(1), Day0);
+        list.AddItem(Journal(2), RReader(), Day0);
+        RJourLoanEdits rows;
+        list.GetRows(rows);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].JourId, 1);
+        QCOMPARE(rows[0].ReaderId, 1);
+        QCOMPARE(rows[0].ShldretDate.date(), Day0.addDays(10));
+        QCOMPARE(rows[1].JourId, 2);
+        QCOMPARE(rows[1].ReaderId, 0);
+        QCOMPARE(rows[1].ShldretDate.date(), Day0); // no reader, no loan period
+        QCOMPARE(rows[1].Loanman, Operator);
+        RReader other = Reader(2);
+        other.JourDays = 20;
+        TJourLoanSet::Redate(rows, Day0.addDays(1), other);
+        for (const RJourLoanEdit& row : rows) {
+            QCOMPARE(row.LoanDate.date(), Day0.addDays(1));
+            QCOMPARE(row.ShldretDate.date(), Day0.addDays(21));
+        }
+        QCOMPARE(rows[0].ReaderId, 1);
+        QCOMPARE(rows[1].ReaderId, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_circulationloans)
